The Crypt_DeriveKey tests try every listed hash only with passwords of 0, 64 and 65 bytes, and no password contains a zero byte. Cover a password just below the HMAC block size, and zero bytes inside short and long passwords, so mishandled password lengths get caught.

HashesAndPasswords combines the entries of kCases with password lengths 0, 64 and 65. The value 64 fills the HMAC block exactly, 65 makes HMAC hash the key first, and 0 gives a block made entirely of padding. None of the three mixes password bytes with padding, although that is the usual situation for a real password. The content of the password matters as well. Crypt_DeriveKey takes it as a const void* with a length, so a zero byte is legal input, but Password probably yields letters only, and such data cannot reveal code that stops at a zero.

I add 63 to the existing length list, because every hash in kCases then gets the padded case without another test body. With 63 bytes, one byte of the 64-byte block is left to pad, so it sits directly below the boundary that 64 and 65 already pin. The comment above the suite names the lengths, so it has to change too.

The zero byte gets its own test, because placing it in the shared password data would change the inputs of the existing cases. One short and one long password are needed: 20 bytes takes the padded path and 65 bytes takes the path that hashes first. I use SHA-256 and compare against PKCS5_PBKDF2_HMAC with the same 16 iterations, through the fingerprint comparison that the neighbouring test uses.

With password[10] set to 0, the 20-byte input has ten bytes, a zero and nine more bytes. An implementation that stops at the zero derives from ten bytes, and its fingerprint differs from OpenSSL's. The position matters: a zero at the end of a short password would prove nothing, since HMAC pads with zeros anyway. The failure message names the length, so it is clear which path broke. These tests also give useful cover to anyone who later speeds up the derivation, where the padded password block is probably prepared once and reused.

@@ -105,10 +105,11 @@
     EXPECT_EQ(target.Fingerprint(), OpenSslFingerprint(c.opensslCipher, expected));
 }
 
-// Each case runs with passwords of 0, 64 and 65 bytes: 64 is the HMAC block size of SHA-1, MD5 and
-// SHA-256, and HMAC hashes a longer key first, so 65 takes the other path.
+// Each case runs with passwords of 0, 63, 64 and 65 bytes: 64 is the HMAC block size of SHA-1, MD5 and
+// SHA-256. HMAC pads a shorter key with zeros, so 63 leaves one byte to pad, and it hashes a longer key
+// first, so 65 takes the other path.
 INSTANTIATE_TEST_SUITE_P(HashesAndPasswords, DeriveKeyMatchesPbkdf2,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 64, 65)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 63, 64, 65)),
                          [](const auto& info) {
                              // Test names read like Sha256Sm4_Password65.
                              return std::string(std::get<0>(info.param).name) + "_Password" +
@@ -125,6 +126,22 @@
     Target target(CVALGOPEN_GUID_AES);
     ASSERT_EQ(Crypt_DeriveKey(target.handle(), CVALGOPEN_GUID_SHA1, password.data(), 20, nullptr, 0), CRYPT_OK);
     EXPECT_EQ(target.Fingerprint(), OpenSslFingerprint("AES-256-CBC", expected));
+}
+
+// The password goes by its length too, whether HMAC pads it (20 bytes) or hashes it first (65 bytes).
+TEST(DeriveKey, ZeroByteInsideThePasswordDoesNotEndIt) {
+    const uint8_t salt[4] = {1, 2, 3, 4};
+    for (uint32_t length : {20u, 65u}) {
+        Bytes password = Password(length);
+        password[10] = 0;
+        Bytes expected(32);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(length), salt, 4,
+                                    16, EVP_sha256(), 32, expected.data()),
+                  1);
+        Target target(CVALGOPEN_GUID_AES);
+        ASSERT_EQ(Crypt_DeriveKey(target.handle(), CVALGOPEN_GUID_SHA256, password.data(), length, salt, 4), CRYPT_OK);
+        EXPECT_EQ(target.Fingerprint(), OpenSslFingerprint("AES-256-CBC", expected)) << length << "-byte password";
+    }
 }
 
 TEST(DeriveKey, RefusalsLeaveThePreviousKeyLoaded) {
